The worker tests check the middle of the documented ranges but leave several edges open. Extend them to cover:

- malformed and very large thread counts, including a variable above the maximum;
- waiting for or cancelling a ticket the queue never gave out;
- cancelling a task that has already run;
- the inclusive upper priority of a helping wait;
- destroying a queue that has tasks but no workers;
- a failure in the first task, in the last task and in every task of a `runAll`.

These are the places where an off-by-one or an integer wrap would slip through. The codec's behaviour stays as it is, and existing checks remain.

The header of the worker code makes precise promises, and the tests should fail when one of them breaks. Reading the two side by side, I find that the tests exercise ordinary values well but stop short of several limits. Nothing suggests that the codec is wrong at those limits. The weakness is that a later rewrite of the parser or of the queue could get one of them wrong and still pass.

The parsing table is the clearest example. Its valid row has "1", "4", "064", "64", "65" and one enormous number of 23 digits. An implementation that saturates on overflow handles the enormous number, but the table has no value that fits in 64 bits and not in 32. If someone converted the text to a 64-bit integer and then narrowed it to `uint32_t` before clamping, "4294967297" would become 1 and the codec would silently run without workers. No row catches that today. With the new row, the expected value is 64, so the result 1 fails the test.

The same table gains 2^64 + 1, which wraps to 1 in a parser that accumulates digits in 64 bits without a check. It also gains "63", the largest count below the clamp's maximum, which must come back unchanged. On the invalid side I add "00", a trailing space, a hexadecimal form, a decimal fraction, an exponent and a comma list. The contract says that the count is a whole number of 1 or more in decimal and that anything else gives 0, so each of these has only one right answer.

I do not add an oversized number followed by garbage. By the contract it should give 0, but a parser may reasonably stop reading once it is past the maximum, and I would have to check the implementation before pinning that. The rows I choose follow directly from the documented rule.

The test of the environment variable has a related gap. It loops over "0" and "many" as ignored values and never sets a number above the maximum. I add "65" with the expectation `kMaxThreads`, so the clamp is checked through `threadCount()` and not only through the parser. The ignored list also gets the empty string, a negative number and two numbers with a trailing character. An empty variable may be the same as a removed one on some platforms, but both must fall back to `availableThreads()`, so the check holds either way.

For tickets, the present line waits a second time for `tickets[0]` and expects `Failure::Sequence`. A ticket that was never handed out is the other kind of invalid ticket. The queue keeps its jobs in a map keyed by ticket and numbers them from a counter, so one past the last ticket is unknown to it. Such a ticket is probably indistinguishable from one already waited for, and I expect the same `Sequence` failure from `wait()` and `waitHelping()`, and false from `cancel()`. I leave `finished()` out, because its documentation does not say what it answers for an unknown ticket.

Cancelling has a documented edge too: it returns false for a task that has finished, and that task must still be waited for. The helping-wait test already reaches exactly this state, because `releaser` is finished and its result has not been collected. One extra check between `finished(releaser)` and the later `wait(releaser)` is enough. The existing wait then also shows that the refused cancel has not discarded the result.

That same test calls `waitHelping` with `UINT64_MAX` as the upper priority and 1 as the lower one, so it only constrains the lower end. The upper limit needs its own test, and the order of execution makes it slightly awkward. The helper takes the lowest priority first, so a task above the limit is only tempting once everything within the limit has run. If the task at the limit released the worker immediately, the wait could end before a faulty helper had picked up the forbidden task.

I therefore let the task at priority 1 start a short-lived thread that releases the worker after 20 milliseconds. During that time the waiting thread has only the task at priority 2 left, and with an upper limit of 1 it must sleep. A correct queue passes whatever the scheduling, since the delay only gives a faulty one time to show itself. I read `aboveOnWaiter` before calling `wait(above)`, because that call may legitimately run the task on this thread. I wait for the task at the limit before joining the thread, so the `std::thread` object is certainly assigned by then.

The destruction test runs with workers, and its final check is that at least three tasks ran. That is a lower bound and says nothing about tasks that must not run. A queue created with a maximum of zero workers makes the exact answer available: nothing can have started, so the destructor must drop all five tasks and the counter must stay at 0. I use `ECW_THREADS` set to 4 so that the zero comes from the queue's own argument and not from a spent budget. This would expose a destructor that drains the queue by running it.

For `runAll`, the failures worth adding are at the ends of the range. With 50 tasks, a failure in task 0 must be reported as "task 0", and a failure in task 49 as "task 49" after every task has run once. When every task fails, the answer must still be "task 0", because the lowest-numbered failure wins. I run this with one thread and with four, since the result must not depend on the count. I only check the tasks up to the failing one, because those above it may be skipped and a stricter check would be wrong.

I considered folding the first-and-last cases into the existing `runAll` test, but its failing tasks are chosen to race a quick failure against a slow one, and mixing in the ends would blur that. Separate tests also give a failure a name that says which edge broke. None of the new cases needs a helper beyond those the tests already have, `ScopedThreads` and `WorkerHeld`, so nothing outside the tests has to change.

@@ -32,6 +32,9 @@
     const Case cases[] = {
         {nullptr, 0}, {"", 0},   {"0", 0},    {"-2", 0},  {"4x", 0},  {" 4", 0},         {"+4", 0},
         {"1", 1},     {"4", 4},  {"064", 64}, {"64", 64}, {"65", 64}, {"99999999999999999999999", 64},
+        {"00", 0},    {"4 ", 0}, {"0x4", 0},  {"1.5", 0}, {"1e1", 0}, {"3,4", 0},
+        // Just below the clamp; 2^32 + 1 and 2^64 + 1, which must not wrap to 1.
+        {"63", 63},   {"4294967297", 64},     {"18446744073709551617", 64},
     };
     for (const Case &c : cases) EXPECT_EQ(threadsFromText(c.text), c.expected) << (c.text ? c.text : "(null)");
 }
@@ -45,7 +48,11 @@
         ScopedThreads t("1");
         EXPECT_EQ(threadCount(), 1u);
     }
-    for (const char *ignored : {"0", "many"}) {
+    {
+        ScopedThreads t("65");  // clamped, not ignored
+        EXPECT_EQ(threadCount(), kMaxThreads);
+    }
+    for (const char *ignored : {"0", "many", "", "-2", "4x", "4 "}) {
         ScopedThreads t(ignored);
         EXPECT_EQ(threadCount(), availableThreads()) << ignored;
     }
@@ -143,6 +150,10 @@
     }
     EXPECT_LE(q.workers(), 3u);
     EXPECT_EQ(q.wait(tickets[0]).failure(), Failure::Sequence);  // waited for already
+    const TaskQueue::Ticket never = tickets.back() + 1;          // not handed out
+    EXPECT_EQ(q.wait(never).failure(), Failure::Sequence);
+    EXPECT_EQ(q.waitHelping(never).failure(), Failure::Sequence);
+    EXPECT_FALSE(q.cancel(never));
 }
 
 // A task that holds a queue's worker until release(), queued and running
@@ -193,9 +204,42 @@
     ASSERT_TRUE(q.waitHelping(blocked.ticket, UINT64_MAX, 1).ok());
     EXPECT_FALSE(blocked.timedOut);
     EXPECT_TRUE(q.finished(releaser));
+    EXPECT_FALSE(q.cancel(releaser));  // has run: still to be waited for
     EXPECT_FALSE(lowOnWaiter);
     EXPECT_TRUE(q.wait(releaser).ok());
     EXPECT_TRUE(q.wait(low).ok());
+}
+
+// The upper priority of a helping wait is inclusive: the task at it runs
+// here while the worker is held, the one just above it does not.
+TEST(TaskQueue, HelpingWaitStopsAtItsUpperPriority) {
+    ScopedThreads t("2");  // one worker
+    TaskQueue q(1);
+    std::atomic<bool> aboveOnWaiter{false};
+    const std::thread::id waiter = std::this_thread::get_id();
+    std::thread::id atLimitRanOn;
+    std::thread releaser;
+    WorkerHeld blocked(q);
+    const auto above = q.submit(2, [&] {
+        if (std::this_thread::get_id() == waiter) aboveOnWaiter = true;
+        return Status();
+    });
+    const auto atLimit = q.submit(1, [&] {
+        atLimitRanOn = std::this_thread::get_id();
+        // Later, so that the waiter has a while with only `above` queued.
+        releaser = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            blocked.release();
+        });
+        return Status();
+    });
+    EXPECT_TRUE(q.waitHelping(blocked.ticket, 1).ok());
+    EXPECT_FALSE(blocked.timedOut);
+    EXPECT_FALSE(aboveOnWaiter);  // before wait(above), which may run it here
+    EXPECT_TRUE(q.wait(atLimit).ok());
+    releaser.join();
+    EXPECT_EQ(atLimitRanOn, waiter);
+    EXPECT_TRUE(q.wait(above).ok());
 }
 
 // Two queues at once hold no more workers than the budget; the one that
@@ -282,6 +326,23 @@
     EXPECT_GE(ran.load(), 3);
 }
 
+// Without workers no task has started: the destructor drops them all.
+TEST(TaskQueue, DestructionWithoutWorkersRunsNoTask) {
+    ScopedThreads t("4");
+    std::atomic<int> ran{0};
+    {
+        TaskQueue q(0);  // none wanted, whatever the budget
+        EXPECT_EQ(q.capacity(), 0u);
+        for (int i = 0; i < 5; ++i)
+            (void)q.submit(0, [&] {
+                ++ran;
+                return Status();
+            });
+        EXPECT_EQ(q.workers(), 0u);
+    }
+    EXPECT_EQ(ran.load(), 0);
+}
+
 #if !defined(_WIN32)
 // A worker takes no asynchronous signal: they go to the application's
 // threads (and interrupt their blocking calls) as without workers.
@@ -381,6 +442,26 @@
     EXPECT_EQ(workersRunning(), 0u);
 }
 
+TEST(RunAll, FailureOfTheFirstTheLastAndEveryTask) {
+    constexpr size_t n = 50;
+    for (const char *threads : {"1", "4"}) {
+        ScopedThreads t(threads);
+        TaskQueue q(threadCount() - 1);
+        for (const size_t failing : {size_t(0), n - 1}) {
+            std::vector<std::atomic<int>> ran(n);
+            const Status s = runAll(q, n, [&](size_t i) -> Status {
+                ++ran[i];
+                if (i == failing) return fail(Failure::Block, "task %d", int(i));
+                return {};
+            });
+            EXPECT_EQ(s.text(), "task " + std::to_string(failing)) << threads;
+            for (size_t i = 0; i <= failing; ++i) EXPECT_EQ(ran[i].load(), 1) << threads << " threads, task " << i;
+        }
+        const Status all = runAll(q, n, [](size_t i) { return fail(Failure::Block, "task %d", int(i)); });
+        EXPECT_EQ(all.text(), "task 0") << threads;
+    }
+}
+
 TEST(RunAll, NoTasksAndOneTask) {
     ScopedThreads t("4");
     TaskQueue q(3);
